Calling `coerceData` on a data buffer whose pixel memory is not allocated yet does nothing, and the conversion is lost. When the memory appears later it holds the unconverted clear colour, so the result depends on whether something happened to touch the buffer first. The call should give the same pixels either way, in both directions. Converting the whole of such a buffer should not allocate its memory; the converted colour becomes its clear colour. Converting a part may allocate, but not when the clear colour is unaffected. Buffers that already have pixels must behave as they do today.

The buffer form of `coerceData` reads the region, calls `regionInBuffer`, and returns when that fails. `regionInBuffer` is documented to return false for a buffer without pixel memory, and it never allocates. A `DataBuffer` gets its memory on first use and is then filled with its clear colour. An unallocated buffer therefore already has well-defined contents, but the conversion treats it as having none.

A concrete case shows the effect. `setData` over a whole buffer with 0x80FF0000 takes the early path that only sets the clear colour, so a fresh buffer stays unallocated. `coerceData` with `premultiply` set then returns without doing anything, and the first later use fills the memory with 0x80FF0000. If the memory had existed, every pixel would be 0x80800000, because red 255 times alpha 128 over 255 is 128. With the new code the clear colour itself becomes 0x80800000, so the later allocation gives the same pixels.

The shortest remedy would be to replace `regionInBuffer` with `regionWithPixels`, which allocates on demand. I don't want that for every region. Converting a whole buffer would then allocate all of it just to turn one uniform colour into another, and it would fail when the memory cannot be had. `setData` already avoids this by recording a whole-buffer fill as the clear colour, and the conversion can follow the same rule. Only a partial region really needs memory, because afterwards the buffer no longer has a single colour.

To learn what the clear colour becomes, I run the existing `coerce` on a one-pixel `Region` over a local value. The alternative is to use `unpremultiplied` for one direction and write the multiplication by hand for the other. That would be a second copy of the arithmetic, which could drift from the region routines in its rounding. Going through `coerce` also keeps the `isTrue` reading of the `jboolean` in one place.

If the value does not change, the call can return before it allocates anything, whatever the region. An opaque clear colour such as 0xFF336699 is the same after either conversion, and so is the default 0. When un-premultiplying, any colour with alpha 0 is also left alone. When premultiplying, a colour such as 0x00FF0000 does change: it becomes 0, as the pixels would. Comparing the values before and after covers all these cases without listing alphas.

The region must be checked with `regionFits` before any of this. Otherwise a region that is out of range, or has zero width or height, could reach the whole-buffer test. For a region that fits, starting at (0, 0) with the buffer's own width and height is enough to mean the whole buffer, which is exactly the test `setData` makes now. I move that test, and the packing of the clear colour into a pixel value, into small helpers so that both entry points agree on them. `setData` keeps its conditions and results. If memory for a partial region cannot be had, `regionWithPixels` yields no region and the call does nothing.

There are two side effects to be aware of. A partial conversion can now be the call that allocates the buffer, and a whole conversion of an unallocated buffer changes its clear colour. The second is safe for the pixels, since before allocation the clear colour is their only record. Anything that reads the clear colour for another purpose would probably have to be checked. When the buffer already has pixels, the path is still `regionInBuffer` followed by `coerce`, and the clear colour is not touched.

Tests should run the same sequence on an allocated and an unallocated buffer and compare the pixels, in both directions and for whole and partial regions. For a partial region, the pixels outside it should still read 0x80FF0000 while those inside read 0x80800000. They should also pin that a whole conversion leaves `hasPixels()` false, that a partial one with an opaque clear colour does too, and that a region which does not fit changes neither the clear colour nor the memory.

@@ -12,6 +12,35 @@
 void coerce(const Region& r, jboolean premultiply) noexcept {
     if (isTrue(premultiply)) premultiplyRegion(r);
     else unpremultiplyRegion(r);
+}
+
+// The value every pixel of the buffer gets when its memory is allocated.
+std::uint32_t clearValue(const DataBuffer& b) noexcept {
+    const StraightColor c = b.clearColor();
+    return pixelValue(c.r, c.g, c.b, c.a);
+}
+
+// Whether a region that fits the buffer covers all of it.
+bool isWholeBuffer(const int r[6], const DataBuffer& b) noexcept {
+    return r[0] == 0 && r[1] == 0 && std::uint32_t(r[2]) == b.width() && std::uint32_t(r[3]) == b.height();
+}
+
+// coerce for a region that fits a buffer without memory: its pixels all count
+// as the clear colour. Only a part that really changes needs the memory.
+void coerceUnallocated(const int r[6], DataBuffer& b, jboolean premultiply) noexcept {
+    const std::uint32_t before = clearValue(b);
+    std::uint32_t after = before;
+    Region one;
+    one.width = one.height = one.scan = one.rows = 1;
+    one.pixels = &after;
+    coerce(one, premultiply);
+    if (after == before) return;
+    if (isWholeBuffer(r, b)) {
+        b.setClearColor(colorFromArgb(std::int32_t(after)));
+        return;
+    }
+    Region reg;
+    if (regionWithPixels(r, b, reg)) coerce(reg, premultiply);
 }
 
 }  // namespace
@@ -34,8 +63,13 @@
     DataBuffer* b = dataBufferFrom(buffer);
     if (!b || !region) return;
     int r[6];
+    if (!readRegion(env, region, r)) return;
+    if (!b->hasPixels()) {
+        if (regionFits(r, std::uint64_t(b->width()) * b->height())) coerceUnallocated(r, *b, premultiply);
+        return;
+    }
     Region reg;
-    if (!readRegion(env, region, r) || !regionInBuffer(r, *b, reg)) return;
+    if (!regionInBuffer(r, *b, reg)) return;
     coerce(reg, premultiply);
 }
 
@@ -61,16 +95,14 @@
     int r[6];
     if (!readRegion(env, region, r)) return;
     if (!regionFits(r, std::uint64_t(b->width()) * b->height())) return;
-    // The whole buffer by its own size (a region that fits and is as wide and
-    // high as the buffer has scan = width): the colour becomes the clear
-    // colour, and fills the pixels if there are any.
-    if (r[0] == 0 && r[1] == 0 && std::uint32_t(r[2]) == b->width() && std::uint32_t(r[3]) == b->height()) {
+    // The whole buffer: the colour becomes the clear colour, and fills the
+    // pixels if there are any.
+    if (isWholeBuffer(r, *b)) {
         b->setClearColor(colorFromArgb(argb));
         return;
     }
     // Memory yet to be allocated gets the clear colour anyway.
-    const StraightColor c = b->clearColor();
-    if (!b->hasPixels() && pixelValue(c.r, c.g, c.b, c.a) == std::uint32_t(argb)) return;
+    if (!b->hasPixels() && clearValue(*b) == std::uint32_t(argb)) return;
     Region reg;
     if (!regionWithPixels(r, *b, reg)) return;
     fillRegion(reg, std::uint32_t(argb));
